The lobby frame benchmark gives one figure for a scrolling frame, and that figure is hard to act on. Its time includes copying the whole finished picture back to memory, unless a screenshot was asked for, although the file's description says frames are only waited for. The mean also depends on how much of the road a run happens to scroll over. Please time frames without the full copy. Also report the frame cost at fixed places along the road, and the cost of a scrolling frame when nothing is drawn, so that a slowdown can be located.

The comment at the top of the file promises that every measured frame is waited for, which is the right thing to time. The code does not keep to that. `start()` calls `openRenderer` and goes straight on to build the scene, without choosing a capture mode. `OffscreenRenderer` has three modes, and its default is `FRAME`, which reads each finished frame back whole. `openRenderer` makes the renderer and hands it to the director, but it leaves that default in place.

There is one path on which the mode does change. `saveFrame` sets `FRAME`, draws, saves the picture and then leaves the renderer in `FINISH`, which reads back a single pixel to know that the frame is complete. `BM_Lobby1FrameScrolling` calls `saveFrame` only when `LOBBY_BENCH_SHOT` is set. So asking for a screenshot silently changes what the loop measures, and the run without a screenshot is the one that carries the extra cost.

The size of that extra cost is easy to work out. At 1920 x 1280 pixels and 4 bytes per RGBA pixel, a whole read-back is 9,830,400 bytes per frame. Today a plain run copies that much in every iteration, while a run with the screenshot variable copies one pixel. With the mode set to `FINISH` directly after `openRenderer` succeeds, both runs copy one pixel per measured frame, and the comment becomes true.

I set the mode in `start()` rather than in the benchmark function, because each frame benchmark needs it and `start()` is where the renderer comes into being. Changing the shared base class would reach other benchmarks, whose figures I do not want to move here. `NONE` would be the wrong choice: it waits only every few frames, so a single iteration would no longer stand for a completed frame. The screenshot still works, since `saveFrame` switches to `FRAME` for its own picture and back afterwards.

The second weakness is the mean itself. The content moves back and forth over the road at 20 units a frame, and what is on screen changes with it, so the draw calls probably change too. The library picks the number of iterations from the speed of the machine. The reported mean therefore covers whatever stretch that number of frames happens to reach.

Take a road whose minimum offset is -4000, with the content starting at that end. A run of 101 frames reaches only about the middle, while a run of 201 frames covers the road once. The two runs average different pictures, so their `draw_calls` and times can differ with no change in the lobby. A faster build could even look different simply because it got further along.

The answer is a benchmark that stands still at a named place. A new `standAt` takes a percentage, 0 for the start of the road and 100 for its end, and interpolates between `maxOffset()` and `minOffset()`. With the same road, 25 gives an offset of -1000 and 100 gives -4000. These two calls name the ends the right way round: the content offset is 0 at the start and becomes negative further on. `setContentOffset` with a duration of 0 jumps, and it keeps the value within the scrollable range.

After the jump, `standAt` runs one frame before the timing starts. The selector panels sit on a layer that follows the tracking layer in the scroller's per-frame update, so they are not in place until a frame has passed. That frame also takes any first-use cost of pictures that were not on screen before. The measured loop then only calls `frame()`. Standing frames are still drawn, because the director skips unchanged frames only when that is switched on, and it is off by default.

I considered fixing the iteration count of the scrolling benchmark so that it always covers whole passes. That would make the mean steadier, but it would still say nothing about which part of the road is expensive, and the count would have to follow the length of the road. Five places, at 0, 25, 50, 75 and 100 percent, answer the question directly. The scrolling benchmark stays as the overall figure.

The third piece separates drawing from the rest of the frame. The director accepts a null renderer and then draws nothing, so `BM_Lobby1FrameNotDrawn` starts the stage as usual, takes the renderer away and runs the same scroll step and frame. The difference from the scrolling benchmark is roughly what drawing costs. Whether the director still walks the scene tree in that state has to be checked; it probably does, through its null renderer. I report no draw calls there, because the offscreen renderer receives no frames and its count would be stale.

With four benchmarks, the start-and-skip block would be copied four times, so it moves into `startOrSkip`. The random seed goes with it. At present only the scrolling benchmark calls `srand48`, and the comparison between benchmarks is fair only if they all build the lobby from the same random numbers. This also seeds `BM_LayerParaUpdate`, which should not matter to its coordinate conversion. A failed start still skips the benchmark with the same error text. The draw call counter and the backend label move into `reportDrawCalls`, so the scrolling and standing benchmarks report them in the same way under the same counter name.

Two effects will be noticed by whoever reads the results. The scrolling time should fall when no screenshot is requested, and it is then not comparable with figures taken before, although the lobby itself is no faster. The whole program also takes longer, since each of the five places builds its own stage. A filter on the benchmark name avoids that when only one figure is wanted.

There is no test to add beside a benchmark, but a run can confirm the important points. The scrolling time should be about the same with and without `LOBBY_BENCH_SHOT`. The standing benchmark should appear five times, with its percentage in the name, and its `draw_calls` should hardly depend on the number of iterations. The frame without a renderer should not cost more than the scrolling frame, and both use real time in milliseconds so that they can be compared directly.

@@ -2,8 +2,9 @@
 // content every frame, so the backgrounds, the six selector panels, the 50 level markers and the
 // fireflies all move, with the title bar, the bottom panel and the mini machine over them. Drawn by
 // the offscreen OpenGL renderer into a 1920 x 1280 frame with the generated asset pack; every measured
-// frame is waited for. Reports the time per frame and the draw calls per frame, and separately the
-// scroller's own per-frame step (one coordinate conversion).
+// frame is waited for, but not read back whole. Reports the time per frame and the draw calls per
+// frame. Separately: the same frame standing still at five places of the road, the scrolling frame
+// with nothing drawn, and the scroller's own per-frame step (one coordinate conversion).
 //
 // Run with SDL_VIDEODRIVER=offscreen (the default when unset). BRIMVALE_ASSET_PACK points at another
 // asset pack; LOBBY_BENCH_SHOT=FILE saves one measured frame.
@@ -48,6 +49,8 @@
         centre->applyChange({"console", "", 0, 0, centre->getXp(kLevel - 1) - centre->getXp(), {}, false});
 
         if (!openRenderer(LOBBY_BENCH_ASSETS)) return "no offscreen renderer";
+        // The renderer's default reads every frame back whole, which is no part of the game's frame.
+        renderer->setCapture(stage::OffscreenRenderer::Capture::FINISH);
         stage::Scene* scene = LobbyRoutes::lobbyScene(1);
         if (!scene) return "world 1 cannot be made";
         stage::Director::getInstance()->runWithScene(scene);
@@ -58,6 +61,15 @@
         for (int i = 0; i < 60 * 6; ++i) frame();
         if (assetMissing()) return "missing asset";
         return "";
+    }
+
+    // Puts the content at a place of the road, from 0 (its start) to 100 (its end) percent, and runs
+    // the frame in which the selector panels follow.
+    void standAt(float percent) {
+        LayerPara* para = lobby->getScroller();
+        const float start = para->maxOffset(), end = para->minOffset();
+        para->setContentOffset(start + (end - start) * percent / 100.0f, 0);
+        frame();
     }
 
     // The content moves back and forth over the whole road, 20 units a frame.
@@ -81,14 +93,26 @@
     float _direction = -1;
 };
 
+// Starts the stage from the same random seed for every benchmark; false, with the benchmark skipped,
+// when it cannot start.
+bool startOrSkip(LobbyStage& stage, benchmark::State& state) {
+    srand48(20261225);
+    std::string error = stage.start();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The draw calls per measured frame, given their sum, and the backend that made them.
+void reportDrawCalls(benchmark::State& state, const LobbyStage& stage, int64_t drawCalls) {
+    using benchmark::Counter;
+    state.counters["draw_calls"] = Counter(static_cast<double>(drawCalls), Counter::kAvgIterations);
+    state.SetLabel(stage.renderer->getBackendName());
+}
+
 void BM_Lobby1FrameScrolling(benchmark::State& state) {
-    srand48(20261225);
     LobbyStage stage;
-    std::string error = stage.start();
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!startOrSkip(stage, state)) return;
     if (const char* shot = std::getenv("LOBBY_BENCH_SHOT")) stage.saveFrame(shot);
     int64_t frames = 0, drawCalls = 0;
     for (auto _ : state) {
@@ -97,19 +121,38 @@
         drawCalls += stage.renderer->getDrawCallsLastFrame();
         ++frames;
     }
-    using benchmark::Counter;
-    state.counters["draw_calls"] = Counter(static_cast<double>(drawCalls), Counter::kAvgIterations);
-    state.SetLabel(stage.renderer->getBackendName());
+    reportDrawCalls(state, stage, drawCalls);
+}
+
+// The frame with the content standing at a place of the road, given in percent: unlike the scrolling
+// mean, it does not depend on how far a run gets, and it shows which places are costly.
+void BM_Lobby1FrameStanding(benchmark::State& state) {
+    LobbyStage stage;
+    if (!startOrSkip(stage, state)) return;
+    stage.standAt(static_cast<float>(state.range(0)));
+    int64_t drawCalls = 0;
+    for (auto _ : state) {
+        stage.frame();
+        drawCalls += stage.renderer->getDrawCallsLastFrame();
+    }
+    reportDrawCalls(state, stage, drawCalls);
+}
+
+// The scrolling frame with no renderer set, so that nothing is drawn: what is left is the game's side.
+void BM_Lobby1FrameNotDrawn(benchmark::State& state) {
+    LobbyStage stage;
+    if (!startOrSkip(stage, state)) return;
+    stage::Director::getInstance()->setRenderer(nullptr);
+    for (auto _ : state) {
+        stage.scrollStep();
+        stage.frame();
+    }
 }
 
 // The scroller's own work per frame: placing the selectors layer where the tracking layer is.
 void BM_LayerParaUpdate(benchmark::State& state) {
     LobbyStage stage;
-    std::string error = stage.start();
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!startOrSkip(stage, state)) return;
     LayerPara* para = stage.lobby->getScroller();
     for (auto _ : state) {
         para->update(1.0f / 60);
@@ -120,5 +163,11 @@
 }  // namespace
 
 BENCHMARK(BM_Lobby1FrameScrolling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Lobby1FrameStanding)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Lobby1FrameNotDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerParaUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
